Preparing a form's window on X11 waits for the X server far more often than it has to. Each atom name is looked up in its own round trip the first time it is used. The window manager checks also wait for one reply before sending a request that does not depend on it. On a remote display every such wait costs the full network latency, so the first form appears late. Setting the allowed functions, checking for a window manager and requesting the frame extents should wait only where a request needs an earlier reply. Their results must stay the same.

The cost here is latency, not work. Every helper in this code sends a request and immediately blocks on its reply: `atom` wraps `xcb_intern_atom` directly in `xcb_intern_atom_reply`, and `rootOf` and `property` do the same with geometry and properties. On a local socket nobody notices. Over a forwarded or remote display each of those pairs costs a full trip across the network, and the trips add up because they happen strictly one after another.

The worst case is `setFunctions`, because its cost grows with the caller's list. Take five allowed actions that have not been looked up before. Today that is one wait for `_MOTIF_WM_HINTS`, one for the old hints property, five for the action names and one for `_NET_WM_ALLOWED_ACTIONS`, so eight in total. At an assumed latency of 40 ms, that is about 320 ms spent before the two properties are even flushed.

`requestFrameExtents` has the same shape when no atoms are known. It waits for the geometry, the check atom, the check property on the root, the same property on the check window, the `_NET_SUPPORTED` atom, the supported list, the `_NET_REQUEST_FRAME_EXTENTS` atom and finally the `_NET_FRAME_EXTENTS` atom for the delete. That is eight waits before the client message goes out. The placement code asks `windowManagerRuns` and then requests the extents, so in practice some of those names are probably known by then, but the property waits remain.

xcb is built for exactly this problem. A request call returns a cookie without blocking, and the reply is collected later, so several requests can be on the wire together. The present helpers throw that away by pairing the two halves in a single expression. What I need is to separate sending from waiting, and then order the calls so that a wait happens only where the next request needs data from the reply.

For atoms I add `internAtoms`, which takes a list of names, sends a request for each one not yet in the cache, and only then collects the replies. A list of any length then costs one round trip, or none when all the names are known. `atom` keeps its role as the single lookup and falls back to a list of one. This means a function that forgets to announce a name in advance is merely slower, not wrong.

Failed lookups need care. Today only a real atom is cached, and a failure yields `XCB_ATOM_NONE` and is asked again next time. I keep both halves of that: `internAtoms` inserts only atoms other than `XCB_ATOM_NONE`, and `atom` returns `XCB_ATOM_NONE` for a name that is still missing. The one difference is that a name that failed in the batch gets a second try when `atom` is called for it, which can only help. A name that occurs twice in one list is sent twice and gets the same atom both times, so I do not bother filtering duplicates.

For geometry and properties I introduce a small `Pending` class that holds the connection and the cookie, with a `take` that waits and returns the same owning `Reply` as before. Plain cookies would be shorter, but `requestFrameExtents` can return early while the reply to the supported list is still outstanding. xcb would then hold on to that reply for the life of the connection. The destructor of `Pending` calls `xcb_discard_reply` for anything not taken, which gives sent requests the same guarantee that `Reply` gives received ones.

`Pending` is neither copyable nor movable, because two owners of one cookie would mean a reply taken twice or discarded while somebody still wants it. The functions that create one return it directly, and C++17 guarantees that no copy is made there. The atom batch uses bare cookies in a vector instead, since its second loop collects every one of them and there is no early exit between sending and collecting.

With the halves separated, `requestFrameExtents` needs three waits before the message. The geometry request goes out first and travels with the four atom names. Once the root is known, the check property and the supported list are requested together. The third wait is for the check window's own property, which cannot be sent earlier because its target is the value read from the root. When all the atoms are already known, the count still drops from four to three.

`windowManagerRuns` gains less, and I prefer to be honest about that. With the check atom unknown it goes from four waits to three, because the geometry shares a trip with the atom. With the atom known it stays at three: geometry, root property, check window property. Those form a true chain, and the only way to shorten it would be to remember the root or the manager between calls. I do not want that for the manager, because it can exit at any moment, and the check exists to notice precisely that.

In `setFunctions` the action names are converted once into a list and interned together with the two fixed names. The five-action example then takes two waits, one for all seven names and one for the old hints, or about 80 ms at the same assumed latency. The hints property cannot join the first trip when its atom is unknown, because the atom is an argument of the request. The allowed actions are still written in the caller's order, since the final loop walks the converted list and looks each name up in the cache. An empty list still leads to a zero-length property.

The order of two reads changes slightly. The supported list is now requested before the check window has been confirmed, whereas today it is read afterwards. This is harmless: if the manager is gone, `managerAlive` returns false and the list is discarded without being looked at. Likewise, if the geometry fails, the root is `XCB_WINDOW_NONE`, both property requests fail, and the function returns nullopt as it does now. The `xcb_delete_property` call stays behind both checks, so nothing on the window changes unless the manager is alive and offers the request.

One side effect is that names such as `_NET_REQUEST_FRAME_EXTENTS` are now created on the server even when no manager runs, because the whole list is sent up front. They are standard names, and each costs the server one table entry, so I accept that. I considered interning every fixed name on the first call of any kind, but letting each function state what it uses keeps the list next to its use, at the price of perhaps one extra trip across a whole show.

A test should pin down results first. Against a server without a manager, `windowManagerRuns` is false and `requestFrameExtents` is nullopt; with a manager that offers the request, the extents match what it publishes. After `setFunctions`, the atoms in `_NET_WM_ALLOWED_ACTIONS` should resolve to the given names in the given order, both on a first call and on a repeated one, and the hints should keep their decorations field. Repeating the request without a manager also exercises the discarded reply. Counting waits would need a proxy that delays traffic, so I would check that by hand over a slow link rather than assert it.

@@ -3,8 +3,9 @@
  * the window manager publishes, whether a manager is running, a frame-extents request, the client
  * area's screen position, and the Motif and EWMH function hints. Each public function first
  * fetches the connection; off the xcb platform it returns nullopt or false, or does nothing.
- * Requests are synchronous round trips, atoms are cached by name, and each reply is held by a
- * Reply so it is freed on every return path.
+ * Requests that do not need each other's replies are sent together and only then awaited, so that
+ * they share a round trip. Atoms are cached by name, and each reply is held by a Reply so it is
+ * freed on every return path.
  */
 #include "forms/x11window.h"
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -29,6 +31,39 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// A request that is sent but whose reply is not awaited yet. Those made before the first take()
+// share its round trip. A reply that is never taken is discarded, so that an early return does not
+// leave it with the connection.
+template <typename T, typename Cookie, T *(*Fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class Pending {
+public:
+    Pending(xcb_connection_t *c, Cookie cookie) : m_connection(c), m_cookie(cookie) {}
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+    ~Pending()
+    {
+        if (!m_taken)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Waits for the reply, which is null if the request failed. To be called once at most.
+    Reply<T> take()
+    {
+        m_taken = true;
+        return Reply<T>(Fetch(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    Cookie m_cookie;
+    bool m_taken = false;
+};
+
+using GeometryReply = Reply<xcb_get_geometry_reply_t>;
+using PendingGeometry = Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+
 xcb_connection_t *connectionOf(const QWindow *window)
 {
     if (!window || !qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -37,39 +72,56 @@
     return x ? x->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+QHash<QByteArray, xcb_atom_t> &knownAtoms()
 {
     static QHash<QByteArray, xcb_atom_t> known;
-    const QByteArray key(name);
-    const auto it = known.constFind(key);
-    if (it != known.constEnd())
-        return *it;
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(key.size()), key.constData()), nullptr));
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // Only a real atom is cached, so a failed lookup is asked again next time. only_if_exists is 0
-    // above, so the server creates a name it does not know.
-    if (value != XCB_ATOM_NONE)
-        known.insert(key, value);
-    return value;
-}
-
-xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
-{
-    Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return known;
+}
+
+// Looks up the names that are not known yet. All requests go out before the first reply is
+// awaited, so a list of any length takes one round trip, and none once every name is known.
+void internAtoms(xcb_connection_t *c, const QList<QByteArray> &names)
+{
+    QHash<QByteArray, xcb_atom_t> &known = knownAtoms();
+    std::vector<std::pair<QByteArray, xcb_intern_atom_cookie_t>> asked;
+    // only_if_exists is 0, so the server creates a name it does not know.
+    for (const QByteArray &name : names) {
+        if (!known.contains(name))
+            asked.emplace_back(name, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData()));
+    }
+    for (const auto &[name, cookie] : asked) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        // Only a real atom is cached, so a failed lookup is asked again next time.
+        if (reply && reply->atom != XCB_ATOM_NONE)
+            known.insert(name, reply->atom);
+    }
+}
+
+xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name)
+{
+    internAtoms(c, {name});
+    return knownAtoms().value(name, xcb_atom_t(XCB_ATOM_NONE));
+}
+
+PendingGeometry askGeometry(xcb_connection_t *c, xcb_window_t window)
+{
+    return PendingGeometry(c, xcb_get_geometry(c, window));
+}
+
+xcb_window_t rootOf(const GeometryReply &reply)
+{
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, std::uint32_t longs)
-{
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, longs), nullptr));
+PendingProperty askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                            std::uint32_t longs)
+{
+    return PendingProperty(c, xcb_get_property(c, 0, window, name, type, 0, longs));
 }
 
 std::optional<QMargins> readFrameExtents(xcb_connection_t *c, xcb_window_t window)
 {
-    const auto reply = property(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    const auto reply = askProperty(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4).take();
     // The property must be four 32-bit values (16 bytes). If it is absent, not yet set by the
     // manager, or of another shape, the result is nullopt.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
@@ -79,13 +131,16 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-bool managerSupports(xcb_connection_t *c, xcb_window_t root, const char *what)
+PendingProperty askSupported(xcb_connection_t *c, xcb_window_t root)
 {
     // Reads at most the first 1024 atoms of the list.
-    const auto reply = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return askProperty(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+}
+
+bool listsAtom(const PropertyReply &reply, xcb_atom_t wanted)
+{
     if (!reply || reply->format != 32)
         return false;
-    const xcb_atom_t wanted = atom(c, what);
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so with format 32 each atom takes four.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -96,16 +151,20 @@
     return false;
 }
 
+PendingProperty askCheckWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    return askProperty(c, window, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+}
+
 // The window manager's check window, as EWMH has it: named on the root and naming itself.
-// A manager that has gone leaves the root naming a window that is no more.
-bool managerAlive(xcb_connection_t *c, xcb_window_t root)
-{
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto onRoot = property(c, root, check, XCB_ATOM_WINDOW, 1);
+// A manager that has gone leaves the root naming a window that is no more. The root's property
+// is given; the check window can only be asked once that is read.
+bool managerAlive(xcb_connection_t *c, const PropertyReply &onRoot)
+{
     if (!onRoot || onRoot->format != 32 || xcb_get_property_value_length(onRoot.get()) != 4)
         return false;
     const xcb_window_t child = *static_cast<const xcb_window_t *>(xcb_get_property_value(onRoot.get()));
-    const auto onChild = property(c, child, check, XCB_ATOM_WINDOW, 1);
+    const auto onChild = askCheckWindow(c, child).take();
     return onChild && onChild->format == 32 && xcb_get_property_value_length(onChild.get()) == 4
         && *static_cast<const xcb_window_t *>(xcb_get_property_value(onChild.get())) == child;
 }
@@ -127,7 +186,10 @@
     xcb_connection_t *c = connectionOf(window);
     if (!c)
         return false;
-    return managerAlive(c, rootOf(c, xcb_window_t(window->winId())));
+    // Sent ahead of the atom, so that both come back in one round trip.
+    PendingGeometry geometry = askGeometry(c, xcb_window_t(window->winId()));
+    internAtoms(c, {"_NET_SUPPORTING_WM_CHECK"});
+    return managerAlive(c, askCheckWindow(c, rootOf(geometry.take())).take());
 }
 
 std::optional<QMargins> requestFrameExtents(const QWindow *window, int timeoutMs)
@@ -136,8 +198,16 @@
     if (!c)
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(c, id);
-    if (!managerAlive(c, root) || !managerSupports(c, root, "_NET_REQUEST_FRAME_EXTENTS"))
+    // Three waits before the message: the geometry with the atoms, then the two properties on the
+    // root, then the check window that one of them names.
+    PendingGeometry geometry = askGeometry(c, id);
+    internAtoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                    "_NET_FRAME_EXTENTS"});
+    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_window_t root = rootOf(geometry.take());
+    PendingProperty check = askCheckWindow(c, root);
+    PendingProperty supported = askSupported(c, root);
+    if (!managerAlive(c, check.take()) || !listsAtom(supported.take(), request))
         return std::nullopt;
     // An answer left from an earlier showing of the same window is no answer to this request.
     xcb_delete_property(c, id, atom(c, "_NET_FRAME_EXTENTS"));
@@ -148,7 +218,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    message.type = request;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
@@ -197,8 +267,13 @@
     // The five 32-bit fields of _MOTIF_WM_HINTS. Without an existing 20-byte value, all five start
     // at zero.
     std::uint32_t hints[5] = {0, 0, 0, 0, 0};
+    // Every name needed here is looked up at once, however many actions there are.
+    QList<QByteArray> actionNames;
+    for (const QString &name : allowedActions)
+        actionNames.append(name.toLatin1());
+    internAtoms(c, actionNames + QList<QByteArray>{"_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS"});
     const xcb_atom_t motifHints = atom(c, "_MOTIF_WM_HINTS");
-    const auto old = property(c, id, motifHints, motifHints, 5);
+    const auto old = askProperty(c, id, motifHints, motifHints, 5).take();
     if (old && old->format == 32 && xcb_get_property_value_length(old.get()) == 20)
         std::memcpy(hints, xcb_get_property_value(old.get()), sizeof hints);
     // Adds the functions-present flag to any flag bits read above, then replaces the functions
@@ -208,8 +283,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, 5, hints);
 
     std::vector<xcb_atom_t> actions;
-    for (const QString &name : allowedActions)
-        actions.push_back(atom(c, name.toLatin1().constData()));
+    for (const QByteArray &name : std::as_const(actionNames))
+        actions.push_back(atom(c, name));
     // An empty allowedActions list writes a zero-length property.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 32,
                         std::uint32_t(actions.size()), actions.data());
